The operations on one axis name that axis twice. An align passes a bare number 1, 2 or 3 together with a separately chosen x, y or z component, and the stored-coordinate paste pairs each move field with a component by hand. A mismatched pair would compile and silently move vertices wrongly. The steps that read the current frame and rewrite the selected vertices also stand twice, once for moves and rotations and once for aligns. Please have each align and PasteStored take its axis from a single statement, and keep those rewriting steps in one place. Results, refreshes and the handling of m_refreshEnabled must stay as they are.

The twelve align operations all have the same form: each calls SetSelectionAxis with the document, an axis number and one component of a coordinate. AlignMaxY, for example, passes 2 and ReadMaxFields().y. The 2 and the .y say the same thing, but nothing connects them. If someone wrote 2 with .x, it would compile, and the operation would put the maximum's x into every selected vertex's y.

PasteStored has a smaller version of the same weakness. It pairs ctl::kMoveX with m_storedPoint.x, ctl::kMoveY with .y and ctl::kMoveZ with .z, one line per row. All the pairs are right today, so I am not repairing a wrong result. I want each axis to be chosen once, so that the number, the component and the field row cannot disagree.

The second awkwardness is structural. RepositionSelection, which serves moves and rotations, takes the snapshot, reads the current object's frame, rewrites the selected vertices if the input is usable, and refreshes the readouts if there was a frame. SetSelectionAxis goes through the same steps with its own early return and its own condition. A future change to how the frame is read or when a rewrite is skipped would have to be made in both functions.

For the axes I introduce a small file-local enum, Axis, with the values 1, 2 and 3. These are the numbers that SetSelectionAxis, AlignedPoint and AxisComponent already use, so the enum converts to what they expect without any translation. A static_assert through IsAxis ties the three enumerators to the range an align accepts. SetSelectionAxis itself keeps its int parameter, because it is a public member and its declaration should stay untouched.

ComponentOf then picks the component through AxisComponent, which answers null only for an axis other than 1, 2 or 3. The three enumerators never produce that null, so the dereference is safe for them. ComponentOf takes its point by value because AxisComponent needs a mutable reference, and a copy of three floats is cheaper than writing a second, const version of that switch.

AlignTo joins the two halves: it receives an Axis and a whole reference point, and calls SetSelectionAxis with that axis and that axis's component. The body of AlignMaxY becomes AlignTo with kAxisY and ReadMaxFields(). The operation's name must still agree with its enumerator, but a reader can check that at a glance. I keep all twelve member functions, because a StationOperation is a pointer to a member and the panel's commands probably refer to the aligns by name.

I considered reading only the one field an align needs, since ReadCentreFields fetches three and the align uses one. That would bypass the readers, which answer 0 while there is no panel, so each align would need its own check for a missing panel. The saving is two short text reads per button press, which is not worth a second way of reading the readouts. The aligns therefore still go through the same readers as before, and the readouts still count as shown, to three decimals.

For the rewriting steps I add a file-local template, RewriteInCurrentFrame. It reads the frame, answers false if there is no current object, rewrites the selected vertices only when usable is true, and answers true whenever there was a frame. It takes a SelectionSnapshot reference, which member functions can supply from *this even though that base is private. It has to be file-local, because a new member would need a declaration in the class.

The obvious alternative is to have SetSelectionAxis call RepositionSelection directly. I reject it because RepositionSelection sets m_refreshEnabled to false and afterwards always to true, while the comment on SetSelectionAxis says that an align leaves the flag alone. If an align ran while the flag was false, that route would switch event-driven refreshes on as a side effect. The shared template therefore never touches the flag, and RepositionSelection keeps its two assignments around the call.

I also leave taking the snapshot in the two callers. In RepositionSelection the snapshot comes before the flag is cleared, and moving it into the template would reverse that order. Nothing suggests that the order matters to the host, but keeping it costs one line in each caller and avoids having to find out. The refresh stays in the callers for a similar reason: a move must set the flag back to true before it refreshes.

Take an example where the maximum fields read (1.5, 2.25, -3) and AlignMaxY runs. At present it calls SetSelectionAxis with axis 2 and value 2.25. With AlignTo, kAxisY is 2 and ComponentOf answers 2.25, so the same call follows. For the paste, take a stored coordinate of (1, 2, 3) and PasteStored(true, false, true). At present it writes 1 to the X move field and 3 to the Z field. The loop visits the rows in the same X, Y, Z order, skips the second, and writes the same two values through fields::kMove.

The edge cases in SetSelectionAxis need the most care. If the value is NaN or infinite, or the axis is outside 1 to 3, no vertex is written but the readouts are still refreshed; the usable argument keeps exactly that. If the document has no current object, the function now returns true before it refreshes; with the template, framed is false, the refresh is skipped and the answer is still true. RepositionSelection already makes the same distinction, which is why a single helper fits both.

Without a panel, SetSelectionAxis still returns true before it takes a snapshot, and PasteStored still returns before it writes. The arithmetic stays in AlignedPoint and in the caller's own reposition lambda, and RewriteSelectedVertices still reads and writes the vertices in its runs. The new template only wraps the position function in a lambda that adds the frame, as RepositionSelection does now, so every vertex should come out bit for bit as before.

Tests should pin behaviour, since nothing visible is meant to change. For each of the twelve aligns, a reference with three different components shows that the right axis is set and gets the right value; equal components would hide a swap. The single-axis and two-axis pastes should be checked the same way, including that the other move fields keep their text. One align should run with RefreshEnabled() false and find it false afterwards, and a NaN readout should leave the vertices alone while the readouts refresh. An align without a current object should leave both the vertices and the readouts untouched.

@@ -3,13 +3,54 @@
 // and what it writes back.
 #include <cmath>
 
+#include "geometry/point_math.h"
 #include "geometry/readouts.h"
 #include "geometry/reposition.h"
+#include "geometry/selection_snapshot.h"
 #include "panel/control_ids.h"
 #include "panel/station_panel.h"
 #include "panel/value_fields.h"
 #include "plugin/gridshift_plugin.h"
 #include "plugin/host_functions.h"
+
+namespace {
+
+// The axes, by the numbers SetSelectionAxis, AlignedPoint and AxisComponent take.
+enum Axis : int { kAxisX = 1, kAxisY = 2, kAxisZ = 3 };
+static_assert(IsAxis(kAxisX) && IsAxis(kAxisY) && IsAxis(kAxisZ),
+              "every Axis is one an align may set");
+
+// All three, in the row order of the field triples (panel/value_fields.h).
+constexpr Axis kAxes[3] = {kAxisX, kAxisY, kAxisZ};
+
+// The place of an axis in such a triple.
+constexpr int RowOf(Axis axis) { return axis - kAxisX; }
+
+// The component of point along axis; every Axis names one, so there is no null here.
+float ComponentOf(Point3 point, Axis axis) { return *AxisComponent(point, axis); }
+
+// Aligns the selection along axis to reference, of which only the component of that
+// same axis is used.
+bool AlignTo(GridshiftPlugin& plugin, MQDocument doc, Axis axis, const Point3& reference) {
+  return plugin.SetSelectionAxis(doc, axis, ComponentOf(reference, axis));
+}
+
+// What moves, rotations and aligns do to the document once the snapshot is taken:
+// writes reposition(p, frame) to every selected vertex, in the current object's frame,
+// unless usable is false. False, with nothing written, without a current object.
+template <typename Reposition>
+bool RewriteInCurrentFrame(HostDocument document, SelectionSnapshot& snapshot, bool usable,
+                           const Reposition& reposition) {
+  FrameMatrices frame;
+  if (!ReadCurrentFrame(document, &frame)) return false;
+  if (usable) {
+    RewriteSelectedVertices(document, snapshot,
+                            [&](const Point3& p) { return reposition(p, frame); });
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Readouts ---
 
@@ -58,15 +99,9 @@
 // vertices are written; they are refreshed once at the end.
 template <typename Reposition>
 void GridshiftPlugin::RepositionSelection(MQDocument doc, bool usable, Reposition&& reposition) {
-  const HostDocument document = DocumentOf(doc);
   TakeSelectionSnapshot(doc);
   m_refreshEnabled = false;
-  FrameMatrices frame;
-  const bool framed = ReadCurrentFrame(document, &frame);
-  if (framed && usable) {
-    RewriteSelectedVertices(document, *this,
-                            [&](const Point3& p) { return reposition(p, frame); });
-  }
+  const bool framed = RewriteInCurrentFrame(DocumentOf(doc), *this, usable, reposition);
   m_refreshEnabled = true;
   if (framed) RefreshReadouts(doc, false);
 }
@@ -116,9 +151,12 @@
 
 void GridshiftPlugin::PasteStored(bool x, bool y, bool z) {
   if (m_panel == nullptr) return;
-  if (x) WriteValueField(*m_panel, ctl::kMoveX, m_storedPoint.x);
-  if (y) WriteValueField(*m_panel, ctl::kMoveY, m_storedPoint.y);
-  if (z) WriteValueField(*m_panel, ctl::kMoveZ, m_storedPoint.z);
+  const bool pasted[3] = {x, y, z};
+  for (const Axis axis : kAxes) {
+    const int row = RowOf(axis);
+    if (!pasted[row]) continue;
+    WriteValueField(*m_panel, fields::kMove[row], ComponentOf(m_storedPoint, axis));
+  }
 }
 
 bool GridshiftPlugin::PasteStoredX(MQDocument) {
@@ -159,40 +197,40 @@
 // The centre, maximum and minimum aligns use the readouts as shown (three decimals),
 // the stored aligns the stored coordinate at full precision.
 bool GridshiftPlugin::AlignCentreX(MQDocument doc) {
-  return SetSelectionAxis(doc, 1, ReadCentreFields().x);
+  return AlignTo(*this, doc, kAxisX, ReadCentreFields());
 }
 bool GridshiftPlugin::AlignCentreY(MQDocument doc) {
-  return SetSelectionAxis(doc, 2, ReadCentreFields().y);
+  return AlignTo(*this, doc, kAxisY, ReadCentreFields());
 }
 bool GridshiftPlugin::AlignCentreZ(MQDocument doc) {
-  return SetSelectionAxis(doc, 3, ReadCentreFields().z);
+  return AlignTo(*this, doc, kAxisZ, ReadCentreFields());
 }
 bool GridshiftPlugin::AlignMaxX(MQDocument doc) {
-  return SetSelectionAxis(doc, 1, ReadMaxFields().x);
+  return AlignTo(*this, doc, kAxisX, ReadMaxFields());
 }
 bool GridshiftPlugin::AlignMaxY(MQDocument doc) {
-  return SetSelectionAxis(doc, 2, ReadMaxFields().y);
+  return AlignTo(*this, doc, kAxisY, ReadMaxFields());
 }
 bool GridshiftPlugin::AlignMaxZ(MQDocument doc) {
-  return SetSelectionAxis(doc, 3, ReadMaxFields().z);
+  return AlignTo(*this, doc, kAxisZ, ReadMaxFields());
 }
 bool GridshiftPlugin::AlignMinX(MQDocument doc) {
-  return SetSelectionAxis(doc, 1, ReadMinFields().x);
+  return AlignTo(*this, doc, kAxisX, ReadMinFields());
 }
 bool GridshiftPlugin::AlignMinY(MQDocument doc) {
-  return SetSelectionAxis(doc, 2, ReadMinFields().y);
+  return AlignTo(*this, doc, kAxisY, ReadMinFields());
 }
 bool GridshiftPlugin::AlignMinZ(MQDocument doc) {
-  return SetSelectionAxis(doc, 3, ReadMinFields().z);
+  return AlignTo(*this, doc, kAxisZ, ReadMinFields());
 }
 bool GridshiftPlugin::AlignStoredX(MQDocument doc) {
-  return SetSelectionAxis(doc, 1, m_storedPoint.x);
+  return AlignTo(*this, doc, kAxisX, m_storedPoint);
 }
 bool GridshiftPlugin::AlignStoredY(MQDocument doc) {
-  return SetSelectionAxis(doc, 2, m_storedPoint.y);
+  return AlignTo(*this, doc, kAxisY, m_storedPoint);
 }
 bool GridshiftPlugin::AlignStoredZ(MQDocument doc) {
-  return SetSelectionAxis(doc, 3, m_storedPoint.z);
+  return AlignTo(*this, doc, kAxisZ, m_storedPoint);
 }
 
 // Unlike a move or a rotation, an align leaves m_refreshEnabled alone: the snapshot
@@ -200,18 +238,15 @@
 bool GridshiftPlugin::SetSelectionAxis(MQDocument doc, int axis, float value) {
   if (m_panel == nullptr) return true;
   const bool inGlobal = ShowsGlobalFrame();
-  const HostDocument document = DocumentOf(doc);
 
   TakeSelectionSnapshot(doc);
-  FrameMatrices frame;
-  if (!ReadCurrentFrame(document, &frame)) return true;
   // A readout that shows "inf" or "nan" is no coordinate to align to.
-  if (std::isfinite(value) && IsAxis(axis)) {
-    RewriteSelectedVertices(document, *this, [&](const Point3& p) {
-      return AlignedPoint(p, axis, value, inGlobal, frame);
-    });
-  }
-  RefreshReadouts(doc, false);
+  const bool usable = std::isfinite(value) && IsAxis(axis);
+  const bool framed = RewriteInCurrentFrame(
+      DocumentOf(doc), *this, usable, [&](const Point3& p, const FrameMatrices& frame) {
+        return AlignedPoint(p, axis, value, inGlobal, frame);
+      });
+  if (framed) RefreshReadouts(doc, false);
   return true;
 }
 
